The missing-engine test recalculates the sheet but only confirms that the first formula cell ran again. Recalculation should also be shown to refresh the formula that reads that cell, and to leave a cell of ordinary typed text alone, since users must not lose their own data to an engine error.

The test types "=1+2" into cell (0, 0) and "=#C0R0*2" into cell (1, 0). Before it triggers NewSchetMenu, it overwrites only cell (0, 0) with "stale", and afterwards it looks only at that cell. Cell (1, 0) already carries the engine's error text from the typing step, and nothing in the recalculation part reads it. If recalculation skipped the dependent formula, this test would still pass. No cell without a formula is typed either, so nothing here would notice if the error text landed on ordinary data.

I want both formula cells to hold "stale" before the trigger, because an old error text and a fresh one look the same. Merely reading cell (1, 0) after the trigger would prove nothing about a second run. The loop over columns 0 and 1 that already checks the typed results suggests the same form for the recalculated ones, with the failing cell's text in the message. For the ordinary cell I use typed input rather than SetAsString, so that it passes through the same end of editing as the formulas. One check of its text after the recalculation is enough, because it fails if either the typing or the recalculation replaced the text.

Suppose recalculation refreshes (0, 0) but not (1, 0). Under the present lines (0, 0) goes from "stale" to the error text and the test passes. Under the new lines (1, 0) still reads "stale", rfind does not return 0, and the check fails and prints "stale". Likewise, "plain" typed at (0, 1) must still read "plain" at the end, and a text beginning with "Fatal error:" there fails the comparison.

I put the plain text in row 1 so that the formula checks on row 0 stay as they are. The closing expectations on g_errorBoxes and prompts then also cover the extra typing and the second recalculated cell. I rely on NewSchetMenu evaluating the stored formulas of the whole sheet, which is probably so, because cell (0, 0) is refreshed after the later typing has moved to other cells. The comment about the overwritten text has to speak of both formulas.

@@ -66,6 +66,9 @@
     // This formula reads the first cell, so both the cell that fails and the cell that depends on
     // it carry the error text.
     typeFormula(1, 0, QStringLiteral("=#C0R0*2"));
+    // Ordinary text, typed the same way: neither the missing engine nor a recalculation may
+    // replace it.
+    typeFormula(0, 1, QStringLiteral("plain"));
     const std::string expected = "Fatal error:  The script engine nerit.so cannot be loaded";
     for (int col : { 0, 1 }) {
         TXLCell* cell = w->XLSheet1->FindCell(col, 0);
@@ -76,11 +79,19 @@
     }
     EXPECT_EQ(w->XLSheet1->FindCell(0, 0)->GetFormula(), "=1+2");
 
-    // The text is overwritten so the check after NewSchetMenu proves the formula ran again rather
-    // than keeping what the cell showed.
-    w->XLSheet1->FindCell(0, 0)->SetAsString("stale");
+    // The texts are overwritten so the checks after NewSchetMenu prove both formulas ran again
+    // rather than keeping what the cells showed.
+    for (int col : { 0, 1 })
+        w->XLSheet1->FindCell(col, 0)->SetAsString("stale");
     w->Action(QStringLiteral("NewSchetMenu"))->trigger();
-    EXPECT_EQ(w->XLSheet1->FindCell(0, 0)->GetAsString().rfind(expected, 0), 0u);
+    for (int col : { 0, 1 }) {
+        TXLCell* cell = w->XLSheet1->FindCell(col, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetAsString().rfind(expected, 0), 0u) << cell->GetAsString();
+    }
+    TXLCell* plain = w->XLSheet1->FindCell(0, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAsString(), "plain");
     EXPECT_EQ(g_errorBoxes, 0);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.questions.isEmpty());
